The point figure tests hardly vary the shape of the mark. The bounds test promises the same square whatever the mark, yet it changes only the mark size, and the hit test tries only a point with no visible mark. A fault tied to one shape could pass unnoticed. Please have the bounds and hit checks run for no mark, circle, plus and diamond. Also check that the circle, plus and diamond are drawn at the zoomed size, and that all four choices survive storing and reading back. A test should be able to ask for a point with a given mark and size directly.

The bounds test is called BoundsAreTheSameSquareWhateverTheMarkAndScaleWithTheZoom, but its loop runs over the sizes 0, 35 and 500 and writes only markSize. The centreMark field keeps whatever the drawing tool put there, so the phrase "whatever the mark" holds for the size and not for the shape. KZFigPoint documents its bounds as reaching the same distance whatever the mark, so the test leaves half of that promise unchecked.

The hit test has the opposite gap. It sets centreMark to KZPT_NONE and then asks for a hit 30 units away and a miss 100 units away, both with a tolerance of 50. That covers the point without a visible mark, which is the surprising case, but it says nothing about a point that shows a circle, a plus or a diamond. Those are the points a user normally clicks on.

The cause is partly the fixture. Its Mark helper takes only a position, so a test that wants a certain mark has to draw the point and then write two fields of the record. I add an overload of Mark that also takes the shape and the size. The two-argument form stays as it is, because tests that care about the stored defaults need a point whose record nobody has touched.

I also want the shapes in one place, so I put two small arrays next to kPointTool. One holds the three marks that leave ink, KZPT_CIRCLE, KZPT_PLUS and KZPT_DIAMOND, and the other holds the same three with KZPT_NONE in front. I call the second one kTriedMarks and avoid a name that claims completeness, since there are probably further mark kinds. Their element type comes from KZEditDataCircle::centreMark through decltype, so the helper and the loops always agree with the field they write.

For the bounds I nest the existing size loop inside a loop over kTriedMarks and reuse the one point. Take the point at (2000, 3000) with size 35. Today the test expects left 1495, top 2495 and a width and height of 1011, once, for the mark the tool chose. With the nested loop the same four numbers are expected for that size under all four marks, which makes twelve combinations where there are three now. The expected numbers stay exactly as they are.

To see what this buys, suppose GetBoundingRect gave a diamond a left edge of 1400. The present loop never selects a diamond itself, so it would notice only if the stored default happened to be one. The new loop fails on that edge, and the failure text carries both the shape and the size, so the reader knows which pair is wrong. Streaming the size alone would no longer be enough.

For the hit test I keep the tolerance and both click positions and run them for the four marks. I fix markSize at 35 there, so that the result does not hang on the stored default size. I choose a small mark on purpose: a click 100 units away lies well clear of a mark that size, so the miss is expected on any sensible reading. The check then says that the shape makes no difference to a click near the point or clearly off it, and the invisible mark keeps both of its checks.

Drawing gets a test of its own. For each shown mark it paints size 200 at (3000, 3000) with zoom 1 and keeps a copy of the image, then paints size 100 at (1500, 1500) with zoom 2. Doubling 100 gives 200 and doubling 1500 gives 3000, so the two pictures must be equal. The copy is necessary because Paint always writes into m_image, and without it the image would be compared with itself.

Equality alone is weak, because two blank pictures are equal as well. The test therefore also compares each reference picture with the previous one, and the first is compared with a white page. A circle that draws nothing fails at once, and so does a plus that comes out as a circle. I considered collecting the pictures in a list and comparing every pair, but comparing neighbours already catches a mark that ignores its shape, and it needs no container.

The stored record gets the same treatment. For each of the four marks, a point with size 44 is serialized, the last bytes are compared with the shape and the size written as two integers, and the bytes are loaded into a fresh KZFigPoint. For a plus this means that the record ends in KZPT_PLUS and 44, that nothing is left unread, and that both fields come back. KZPT_NONE belongs in this loop, since a record that fell back to a default mark would make an invisible point appear after reopening. I leave the position and the common attributes out, because they do not depend on the mark.

I prefer plain loops to a parameterised gtest suite. The file already loops over small sets of values and streams the current one into the failure message, and a parameterised suite would need a second fixture class for four values. The loops draw several figures per test, which is fine: GeometryTest deletes everything its factory made in TearDown, so no loop has to clean up after itself.

The whole change stays inside the tests and asks nothing new of the figure. The bounds numbers, the click distances and the tolerance are the ones already in use, and the pictures are checked against each other with no fixed pixel values. What remains to be confirmed by running the suite is that the circle and the diamond scale pixel for pixel, which I expect because the figure probably hands every shape the same scaled centre and size.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr uint32_t kPointTool = 32790;
+
+using MarkKind = decltype(KZEditDataCircle::centreMark);
+
+// The marks the tests try: those that leave ink, and the same with the invisible one in front.
+constexpr MarkKind kShownMarks[] = {KZPT_CIRCLE, KZPT_PLUS, KZPT_DIAMOND};
+constexpr MarkKind kTriedMarks[] = {KZPT_NONE, KZPT_CIRCLE, KZPT_PLUS, KZPT_DIAMOND};
 
 class KZFigPointTest : public kztest::GeometryTest
 {
@@ -48,6 +54,14 @@
     }
 
     KZFigPoint *Mark(double x, double y) { return Draw<KZFigPoint>(kPointTool, {At(x, y)}); }
+    // The same with a mark of the given shape and size in place of the stored defaults.
+    KZFigPoint *Mark(double x, double y, MarkKind shape, int size)
+    {
+        KZFigPoint *point = Mark(x, y);
+        point->GetPointData().centreMark = shape;
+        point->GetPointData().markSize = size;
+        return point;
+    }
 
     void Paint(KZFigure &figure, int mode = kzDrawNormal)
     {
@@ -93,15 +107,18 @@
 TEST_F(KZFigPointTest, BoundsAreTheSameSquareWhateverTheMarkAndScaleWithTheZoom)
 {
     auto *point = Mark(2000, 3000);
-    for (const int size : {0, 35, 500}) {
-        point->GetPointData().markSize = size;
-        // The mark size changes but the rectangle does not: x runs from 2000 - 505 = 1495 to 2000
-        // + 506 = 2506, one unit further on the right than on the left, which makes 1011.
-        const KZRect rect = point->GetBoundingRect(true);
-        EXPECT_EQ(rect.right - rect.left, 1011) << size;
-        EXPECT_EQ(rect.bottom - rect.top, 1011) << size;
-        EXPECT_EQ(rect.left, 2000 - 505) << size;
-        EXPECT_EQ(rect.top, 3000 - 505) << size;
+    for (const MarkKind shape : kTriedMarks) {
+        point->GetPointData().centreMark = shape;
+        for (const int size : {0, 35, 500}) {
+            point->GetPointData().markSize = size;
+            // The mark changes but the rectangle does not: x runs from 2000 - 505 = 1495 to 2000
+            // + 506 = 2506, one unit further on the right than on the left, which makes 1011.
+            const KZRect rect = point->GetBoundingRect(true);
+            EXPECT_EQ(rect.right - rect.left, 1011) << shape << ", size " << size;
+            EXPECT_EQ(rect.bottom - rect.top, 1011) << shape << ", size " << size;
+            EXPECT_EQ(rect.left, 2000 - 505) << shape << ", size " << size;
+            EXPECT_EQ(rect.top, 3000 - 505) << shape << ", size " << size;
+        }
     }
     // Zoom multiplies the finished edges, 1495 to 2990 and 2506 to 5012, so the extra unit on the
     // right is doubled too.
@@ -118,11 +135,14 @@
         EXPECT_EQ(point->GetEndPoint(end).x, 1000000000001.2) << end;
         EXPECT_EQ(point->OtherEnd(end), 0) << end;
     }
-    // A point without a visible mark must still be hit. With a tolerance of 50, a click 30 units
-    // away counts and one 100 units away does not.
-    point->GetPointData().centreMark = KZPT_NONE;
-    EXPECT_TRUE(point->HitTest(KZPoint(1030, 1000), 50));
-    EXPECT_FALSE(point->HitTest(KZPoint(1100, 1000), 50));
+    // A point without a visible mark must still be hit, just as one with a small mark is. With a
+    // tolerance of 50, a click 30 units away counts and one 100 units away does not.
+    point->GetPointData().markSize = 35;
+    for (const MarkKind shape : kTriedMarks) {
+        point->GetPointData().centreMark = shape;
+        EXPECT_TRUE(point->HitTest(KZPoint(1030, 1000), 50)) << shape;
+        EXPECT_FALSE(point->HitTest(KZPoint(1100, 1000), 50)) << shape;
+    }
 }
 
 TEST_F(KZFigPointTest, LinesSnapToThePointAndStayLockedToIt)
@@ -192,6 +212,24 @@
     EXPECT_EQ(m_image, white);
 }
 
+TEST_F(KZFigPointTest, TheShownMarksHaveTheirOwnPicturesThatScaleWithTheZoom)
+{
+    // Starts as the blank page, then holds the picture of the mark before.
+    QImage previous(m_image.size(), m_image.format());
+    previous.fill(Qt::white);
+    for (const MarkKind shape : kShownMarks) {
+        // Size 200 at zoom 1 is the reference for size 100 at half the position and zoom 2.
+        Paint(*Mark(3000, 3000, shape, 200));
+        const QImage expected = m_image;
+        EXPECT_NE(expected, previous) << shape;
+        auto *zoomed = Mark(1500, 1500, shape, 100);
+        zoomed->SetScale(2.0);
+        Paint(*zoomed);
+        EXPECT_EQ(m_image, expected) << shape;
+        previous = expected;
+    }
+}
+
 TEST_F(KZFigPointTest, TheRecordIsTheFigureRecordWithTheCircleRecordAndReadsBack)
 {
     auto *point = Mark(1500, 2500);
@@ -221,4 +259,21 @@
     EXPECT_EQ(copy->markSize, 44);
 }
 
+TEST_F(KZFigPointTest, TheRecordKeepsTheShapeAndSizeOfTheMark)
+{
+    for (const MarkKind shape : kTriedMarks) {
+        auto *point = Mark(1500, 2500, shape, 44);
+        const QByteArray bytes = Stored([&](KZArchive &ar) { point->Serialize(ar); });
+        // The shape and the size are the last two integers of the record.
+        RecordBytes tail;
+        tail.Int(shape).Int(44);
+        EXPECT_EQ(HexDump(bytes.right(tail.Data().size())), HexDump(tail)) << shape;
+
+        KZFigPoint read;
+        EXPECT_EQ(kztest::Load(bytes, [&](KZArchive &ar) { read.Serialize(ar); }), 0) << shape;
+        EXPECT_EQ(read.GetPointData().centreMark, shape);
+        EXPECT_EQ(read.GetPointData().markSize, 44) << shape;
+    }
+}
+
 } // namespace
